The Find dialog offers only the last find text and the last replacement. Anyone who alternates between a few searches has to retype them, because the next search overwrites the one before. Keep the texts that were used with Find, Replace or Replace All while the program runs, separately for the two fields. Up and Down in a field should step through its earlier texts and come back to what was typed there, and Alt+Down should list them to choose from. A tooltip on each field should mention the keys. Cancelled texts are not kept.

The dialog carries exactly one find text and one replacement between showings. `FindEdit_Open` puts `gFind` into the find field, `ReplaceEdit_Open` puts `gReplace` into the other, and `closeWith` overwrites both globals with whatever the fields hold. Each opening also selects the whole text, so the first typed character wipes out the one text that was carried over. Once a second search is done, nothing in these lines can bring back the first.

An example shows the cost. Someone finds "cat", then "dog", then "bird", and opens the dialog again. If nothing else has changed `gFind`, the field shows "bird", and pressing Up does nothing useful, because the dialog binds no key handler to its fields. To search for "cat" again, they have to type it. With a long phrase or a replacement full of `^p` codes, that is tedious and easy to get wrong.

The remembered texts cannot live in the dialog object. `docWindow_find.cpp` calls `FindDialog::instance()->ShowModal()`, and `instance()` makes a new dialog whenever the previous one is closed, so a member would start empty each time. The class declaration also stays as it is. I therefore keep two `QStringList` objects, `gRecentFinds` and `gRecentReplacements`, in the anonymous namespace, newest text first. They last as long as the program runs and are not written to any setting.

The right moment to remember is `closeWith`, because Find, Replace and Replace All go through it and Cancel does not. `rememberText` takes the text straight after the globals receive it. It skips an empty text, moves a repeated one to the front, and drops the last entry once there are more than 20. The comparison is exact, so "Cat" and "cat" stay separate entries. That matters because a case-sensitive search treats them differently.

I considered remembering the loaded text at opening as well, which would also catch a find text set by some other command. The globals may hold converted control characters by then, since `convertFindCodes` works on them after the dialog has answered. Remembering at closing keeps the codes in the form in which they were typed, and it matches a simple rule: a text is kept once it has been used from this dialog.

The most obvious place to show the earlier texts would be the Insert menu, which already drops down beside each field. I leave its rows alone. `InsertMenu_Open` turns the chosen item into a row number for `InsertMenu_Action`, and a list that grows over time does not belong among fixed codes. Up and Down have little to do in a one-line field, and stepping through history with them is a familiar convention. Alt+Down is how combo boxes usually open their list, so it serves for choosing directly.

`EditField` already offers `onKeyDown`, which receives Up as `Chr(30)` and Down as `Chr(31)` and swallows a key when the handler returns true. `RecentTextRecall` holds the state for one field: its position in the list and the person's own text. The handler captures it through a `shared_ptr`. If the field ever copies the `std::function` before calling it, the copies still share one position, whereas a mutable lambda would then lose its progress without any warning.

Position -1 stands for the person's own text. The first step stores that text in `m_ownText`, and stepping down past the newest entry brings it back. An entry equal to the own text is skipped in both directions. Otherwise, right after opening, the first Up would replace "bird" with the identical "bird" and look broken.

For the example, the list is "bird", "dog", "cat" and the field opens with "bird". Up skips position 0 and shows "dog", and a second Up shows "cat". A third Up runs past the end, so the field keeps "cat" and the key still counts as used. Down then gives "dog", and another Down returns to "bird". If the person types "fish" first, Up shows "bird", and Down from there restores "fish".

Editing a recalled text must not lose the edit. I could watch `onTextChange`, but it fires for the program's own `setText` too, so it would need a flag to ignore those, and it would occupy a handler that a caller might want. Comparing the field with the entry at the current position is enough. If "dog" has become "dogs", the next step treats "dogs" as the new own text and starts from -1. A code put in from the Insert menu is detected the same way, because it changes the field's text.

Modifier keys need care. `Keyboard::OptionGesture()` is documented for arrow keys and also covers desktops where Ctrl+Shift stands in for Alt. I accept `OptionKey()` next to it, so that the Alt+Down named in the tooltip always works. Shift, Command or Control with an arrow goes on to the field as it does today. So does Down at the own text, and either arrow when there is nothing to recall.

The list needs its rows written with some thought. A `MenuItem` whose text is "-" is a separator, and a hyphen is a perfectly reasonable thing to search for. `recentRow` therefore puts quotes round every text, which also makes leading and trailing spaces visible. Tabs and paragraph ends appear as `^t` and `^p`, and a text longer than 40 units is shortened with an ellipsis without splitting a surrogate pair. `textOfName` then keeps any "&" from becoming an access letter. The field always receives the full stored text, because the row number indexes the list and the row's wording is never read back.

Two small pieces are now needed twice, so I share them. `showSelected` sets a text and selects all of it, which the two Open functions do today with three calls each; a recalled text should behave like a loaded one. `popUpBelow` holds the placement at a control's lower left corner that `InsertMenu_Open` works out itself. The Insert menu opens at the same point with the same rows, and a dismissed menu still leaves the fields alone.

A test should close the dialog with several different texts, take a new instance, and send `Chr(30)` and `Chr(31)` through `FindEdit->onKeyDown`, checking the text and the return value at each step. It should pin the skipped duplicate, the restored own text, the restart after an edit, and Cancel leaving the list unchanged. For the list, `ContextualMenu::push` can inspect the rows while a test modifier holds Alt, with "-" as one of the texts. The lists outlive each dialog, so such tests should use distinctive texts and not assume that the history starts empty.

@@ -5,6 +5,8 @@
  * which stores the fields and options before closing; Cancel stores only which button was pressed.
  * onClose runs after either path and tells a button's answer from a plain close by
  * m_closedByButton.
+ * closeWith also remembers the two texts for as long as the program runs. Up and Down in a field
+ * step through the texts remembered for it, and Alt+Down lists them in a menu.
  */
 #include "text/FindDialog.h"
 
@@ -23,6 +25,7 @@
 #include "platform/textFunctions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 225;
+
+// The texts each field was used with, newest first. They are kept here and not in the dialog,
+// because every opening makes a new dialog.
+QStringList gRecentFinds;
+QStringList gRecentReplacements;
+
+constexpr int kMaxRecentTexts = 20;
+// A longer text is cut in the menu of recent texts; the field still receives all of it.
+constexpr int kMaxRecentRowLength = 40;
 
 std::unique_ptr<EditField> makeField(QWidget *parent, int left, int top)
 {
@@ -61,6 +73,129 @@
     button->setCaption(caption);
     button->widget()->setGeometry(left, 190, width, 20);
     return button;
+}
+
+// The whole text is selected, so typing replaces it.
+void showSelected(EditField &field, const QString &text)
+{
+    field.setText(text);
+    field.setSelStart(0);
+    field.setSelLength(Len(text));
+}
+
+// Opens the menu at the control's lower left corner, converted to screen coordinates. Null when no
+// row was chosen.
+MenuItem *popUpBelow(MenuItem &base, QWidget *control)
+{
+    return ContextualMenu::Popup(base, control, control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// A text used again moves to the front instead of being listed twice. The comparison is exact,
+// since a case sensitive search tells "Cat" from "cat".
+void rememberText(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+// A remembered text as its menu row shows it. The quotes make blanks at either end visible and keep
+// the text "-" from being taken for a separator.
+QString recentRow(const QString &text)
+{
+    QString row = text;
+    row.replace(QLatin1Char('\t'), QStringLiteral("^t"));
+    row.replace(QLatin1Char('\r'), QStringLiteral("^p"));
+    if (Len(row) > kMaxRecentRowLength)
+        row = Left(row, int(characterStartIndex(row, kMaxRecentRowLength))) + QStringLiteral("\u2026");
+    return MenuItem::textOfName(QStringLiteral("\"%1\"").arg(row));
+}
+
+// Brings the remembered texts back into one field. Position -1 is the person's own text, the one in
+// the field before the first step; 0 and up are places in the list of recent texts.
+class RecentTextRecall
+{
+public:
+    RecentTextRecall(EditField &field, const QStringList &recent) : m_field(field), m_recent(recent) {}
+
+    // True when the key was used; any other key goes on to the field.
+    bool keyDown(const QString &key)
+    {
+        const bool up = key == Chr(30);
+        const bool down = key == Chr(31);
+        if (!up && !down)
+            return false;
+        if (Keyboard::OptionGesture() || Keyboard::OptionKey())
+            return down && chooseFromMenu();
+        if (Keyboard::ShiftKey() || Keyboard::CommandKey() || Keyboard::ControlKey())
+            return false;
+        return step(up ? 1 : -1);
+    }
+
+private:
+    // A recalled text that was edited since is the person's own text from then on.
+    void noticeOwnText()
+    {
+        if (m_position >= 0 && m_field.Text() != m_recent.at(m_position))
+            m_position = -1;
+        if (m_position < 0)
+            m_ownText = m_field.Text();
+    }
+
+    void goTo(qsizetype position)
+    {
+        m_position = position;
+        showSelected(m_field, position < 0 ? m_ownText : m_recent.at(position));
+    }
+
+    // 1 steps to an older text, -1 to a newer one.
+    bool step(int direction)
+    {
+        noticeOwnText();
+        qsizetype next = m_position + direction;
+        // The own text has its place at -1 already. Without this, the first Up after opening would
+        // show the text that the field was loaded with once more.
+        while (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_ownText)
+            next += direction;
+        // At the oldest text the key is used up, so that the text stays selected.
+        if (next < -1 || next >= m_recent.size())
+            return m_position >= 0;
+        goTo(next);
+        return true;
+    }
+
+    bool chooseFromMenu()
+    {
+        if (m_recent.isEmpty())
+            return false;
+        noticeOwnText();
+        const QString current = m_field.Text();
+        MenuItem base;
+        for (const QString &text : m_recent)
+            base.Append(QString(), recentRow(text))->setChecked(text == current);
+        MenuItem *chosen = popUpBelow(base, m_field.widget());
+        const int row = chosen ? base.indexOf(chosen) : -1;
+        if (row >= 0)
+            goTo(row);
+        return true;
+    }
+
+    EditField &m_field;
+    const QStringList &m_recent;
+    QString m_ownText;
+    qsizetype m_position = -1;
+};
+
+void offerRecentTexts(EditField &field, const QStringList &recent)
+{
+    // Shared, so that a copy of the handler continues from the same position.
+    auto recall = std::make_shared<RecentTextRecall>(field, recent);
+    field.onKeyDown = [recall](const QString &key) { return recall->keyDown(key); };
+    field.widget()->setToolTip(
+        QStringLiteral("Up and Down recall recent texts; Alt+Down lists them."));
 }
 
 } // namespace
@@ -128,6 +263,8 @@
     ReplaceEdit_Open();
     RadioLimit_Open();
     caseCheck_Open();
+    offerRecentTexts(*FindEdit, gRecentFinds);
+    offerRecentTexts(*ReplaceEdit, gRecentReplacements);
     FindEdit->SetFocus();
 }
 
@@ -137,17 +274,12 @@
 
 void FindDialog::FindEdit_Open()
 {
-    // The whole text is selected, so typing replaces the previous search text.
-    FindEdit->setText(gFind);
-    FindEdit->setSelStart(0);
-    FindEdit->setSelLength(Len(gFind));
+    showSelected(*FindEdit, gFind);
 }
 
 void FindDialog::ReplaceEdit_Open()
 {
-    ReplaceEdit->setText(gReplace);
-    ReplaceEdit->setSelStart(0);
-    ReplaceEdit->setSelLength(Len(gReplace));
+    showSelected(*ReplaceEdit, gReplace);
 }
 
 void FindDialog::RadioLimit_Open()
@@ -179,10 +311,8 @@
     MenuItem base;
     for (const QString &row : insertMenuRows())
         base.Append(QString(), row);
-    QWidget *button = InsertMenu[size_t(index)]->widget();
-    // The menu opens at the button's lower left corner, converted to screen coordinates. A null
-    // result means no row was chosen, and the fields stay as they are.
-    MenuItem *chosen = ContextualMenu::Popup(base, button, button->mapToGlobal(QPoint(0, button->height())));
+    // A null result means no row was chosen, and the fields stay as they are.
+    MenuItem *chosen = popUpBelow(base, InsertMenu[size_t(index)]->widget());
     if (chosen)
         InsertMenu_Action(index, base.indexOf(chosen));
 }
@@ -209,6 +339,10 @@
 {
     gFind = FindEdit->Text();
     gReplace = ReplaceEdit->Text();
+    // Remembered now, while the codes are still as typed: convertFindCodes changes the globals
+    // later.
+    rememberText(gRecentFinds, gFind);
+    rememberText(gRecentReplacements, gReplace);
     gFindLimit = RadioLimit->Value();
     gReplaceAll = replaceAll;
     gFindPressed = button;
@@ -244,7 +378,7 @@
 }
 
 // Bypasses closeWith, so edited texts and options are dropped and the next dialog loads the
-// earlier settings again.
+// earlier settings again. The dropped texts do not join the recent ones either.
 void FindDialog::ButtonCancel_Action()
 {
     gFindPressed = QStringLiteral("Cancel");
